The loader tests check the error codes only through the handle API. They never look at the parser's own verdict unless the parse succeeds. A major version 1 file and a bad signature therefore look the same, since both give result 0 and error 2. The promise that a file cut anywhere after its nine-byte header gives error 3 is not tested for every length either. Please have the tests check the parser's status and error directly on bytes in memory, covering every shorter length at revisions 0, 1 and 15, trailing bytes and legacy files.

The opening comment describes two ways of testing. LoadBytes goes through a scratch file and the handle API, and Parsed calls ParsePreset on a builder's bytes. Only the first is used for failures. Parsed expects ParseStatus::Ok and then returns the record, so the Error field of the ParseResult is dropped and a Failed or Legacy status can only show up as a test failure. Nothing in that helper lets a test say that a particular input should fail, and with which error.

This matters because the handle API merges outcomes that the parser keeps apart. ParseStatus has three values, Ok, Legacy and Failed, while loadPreset returns a number and getLastLoadError returns a code. For a builder with Major set to 1, the present legacy test sees result 0 and error 2. The opening comment gives error 2 for a bad signature as well. If the parser stopped recognising major version 1 and simply failed it with error 2, that test would still pass, although legacy presets would probably no longer reach the legacy library.

The second gap is the promise about cut files. The comment says error 3 applies to a file cut anywhere after its nine-byte header, but the loop over cases can only check the lengths its table names. A parser that checks its remaining size block by block usually goes wrong at one boundary, and a hand-picked list can easily miss that boundary. I want to test the claim as it is worded, at every length.

I therefore add a small helper, ParseOnly, which takes any bytes, runs ParsePreset and returns the ParseResult. I considered giving Parsed an expected status instead, but its job is to return a record for field checks, and after a failure that record is of no use to the caller. It also takes a PresetBuilder, which cannot express a truncated file. A separate helper that accepts a byte vector fits both the case table and the new sweep, and Parsed stays as it is.

Sweeping through LoadBytes would also be possible, but each call there makes a temporary folder, writes a file and creates a handle. Doing that for thousands of lengths is a lot of file system work for a question about parsing alone. The in-memory route asks the parser directly, and the existing loop keeps covering the path through the handle for its own cases.

In that loop I run ParseOnly on the same bytes that LoadBytes receives. A case with Result 1 must give ParseStatus::Ok, and any other case must give ParseStatus::Failed. I compare Error only when the status is Failed, because the declaration of ParseResult gives that field a meaning only then. This ties the two views together, so if the loader and the parser ever disagree about a case, the message carries the case name and shows which side moved.

The sweep builds a preset at revisions 0, 1 and 15 and tries each length from zero up to one byte short of the full image. With 8 bytes the expectation is Failed with error 0, because the header is incomplete. With 9 bytes it is Failed with error 3, because the header is there and the body is not. The full image must then give Ok, so the sweep cannot pass with a parser that rejects everything.

Revision 1 is in the list for a specific reason. A revision 0 file is complete at 6251 bytes, while from revision 1 a description follows and the file has 6763 bytes. A revision 1 image cut to 6251 bytes must therefore still give error 3, whereas the same length at revision 0 must give Ok. A parser that treated the description as optional, or that started reading it one revision late, would be caught at that length.

The parser is documented never to read past the given size, and the sweep is a good place to support that. Each shortened image is constructed as its own vector from the first n bytes, instead of passing a smaller size with a pointer into the full image. An over-read then leaves the vector's storage, where a memory checker can probably notice it. I use ASSERT_EQ inside the sweep, because one broken boundary could otherwise print thousands of similar failures. The message names the revision and the length.

Two short checks complete this. The image with 100 trailing 0xAB bytes must also give Ok from the parser, which matches the result of 1 already expected from LoadBytes. The legacy test keeps its result and error checks and gains the expectation of ParseStatus::Legacy. The opening comment has to change too, since it speaks of two ways and says nothing about the parser's status. None of the existing expectations needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the preset loader two ways. LoadBytes loads bytes from a scratch file through the handle
+ * Tests the preset loader three ways. LoadBytes loads bytes from a scratch file through the handle
  * API and reports the result and the last error. Parsed runs ParsePreset on a builder's bytes in
- * memory and returns the record for field checks. The expected errors are 1 for a missing file, 2
- * for a bad signature or a major version of 1 or 3, and 3 for a file cut anywhere after its
- * nine-byte header.
+ * memory and returns the record for field checks. ParseOnly runs ParsePreset on any bytes in
+ * memory and returns its status and error. The expected errors are 1 for a missing file, 2 for a
+ * bad signature or a major version of 1 or 3, and 3 for a file cut anywhere after its nine-byte
+ * header. The parser itself reports major version 1 as Legacy.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     const ParseResult res = ParsePreset(bytes.data(), bytes.size(), r);
     EXPECT_EQ(res.Status, ParseStatus::Ok);
     return r;
+}
+
+// The parser's own verdict on a file image, failures included. The record is dropped.
+ParseResult ParseOnly(const std::vector<uint8_t>& bytes) {
+    PresetRecord r;
+    return ParsePreset(bytes.data(), bytes.size(), r);
 }
 
 } // namespace
@@ -91,12 +98,41 @@
         const LoadOutcome out = LoadBytes(c.Bytes);
         EXPECT_EQ(out.Result, c.Result) << c.Name;
         EXPECT_EQ(out.Error, c.Error) << c.Name;
+
+        // The parser must agree with the handle API. Its error has a meaning only when it failed.
+        const ParseResult res = ParseOnly(c.Bytes);
+        EXPECT_EQ(res.Status, c.Result == 1 ? ParseStatus::Ok : ParseStatus::Failed) << c.Name;
+        if (res.Status == ParseStatus::Failed) {
+            EXPECT_EQ(res.Error, c.Error) << c.Name;
+        }
     }
 
     std::vector<uint8_t> longer = full;
     // Trailing 0xAB bytes must not matter, because only the preset's own length is read.
     longer.resize(full.size() + 100, 0xAB);
     EXPECT_EQ(LoadBytes(longer).Result, 1) << "bytes beyond the preset are ignored";
+    EXPECT_EQ(ParseOnly(longer).Status, ParseStatus::Ok) << "bytes beyond the preset are ignored";
+}
+
+TEST(SywaveLoader, ParserRejectsEveryShorterLength) {
+    // A file has 6251 bytes at revision 0 and 6763 from revision 1, the first with a description.
+    // So 6251 bytes are a whole preset at revision 0 but a cut one at revision 1.
+    const uint16_t revisions[] = {0, 1, 15};
+    for (const uint16_t revision : revisions) {
+        PresetBuilder b;
+        b.Revision = revision;
+        const std::vector<uint8_t> full = b.Bytes();
+        for (size_t n = 0; n < full.size(); ++n) {
+            // A vector of its own for the first n bytes, so that a memory checker can notice a
+            // read past the end. The first failure stops the test, as the others would repeat it.
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+            const ParseResult res = ParseOnly(cut);
+            ASSERT_EQ(res.Status, ParseStatus::Failed) << "revision " << revision << ", " << n << " bytes";
+            ASSERT_EQ(res.Error, n < PresetHeaderSize ? 0u : 3u)
+                << "revision " << revision << ", " << n << " bytes";
+        }
+        EXPECT_EQ(ParseOnly(full).Status, ParseStatus::Ok) << "revision " << revision;
+    }
 }
 
 TEST(SywaveLoader, MissingFileAndReloadAfterFailure) {
@@ -126,6 +162,9 @@
     const LoadOutcome out = LoadBytes(old.Bytes());
     EXPECT_EQ(out.Result, 0);
     EXPECT_EQ(out.Error, 2u);
+    // A bad signature also gives error 2, so only the parser's status shows that the format was
+    // recognised.
+    EXPECT_EQ(ParseOnly(old.Bytes()).Status, ParseStatus::Legacy);
 }
 
 TEST(SywaveLoader, DescriptionAndStoredFields) {
